The unit tests for lib/base leave several promises of text.h and fileio.h unchecked. Nothing tests `printable`, `errno_text`, `write_all` or `read_regular_file`, and `read_all` is only tried on a three-byte file that arrives in a single read. Please cover these helpers: control characters replaced in text, error texts matching the system's, a bounded read that honours its limit and refuses the same paths as the plain open, a transfer too large for one read, a request longer than the file, and a write that fails. The companions build on these helpers, so a regression should show up here first.

The two headers under test promise more than the tests ask of them. text.h declares `errno_text` and `printable` beside the two path functions, and fileio.h declares `write_all` and `read_regular_file` beside the open and the atomic replacement. None of those four is called directly by a test here. `write_all` probably runs inside `write_file_atomically`, but a failure there would be reported as a replacement problem, and its own error contract would still go unchecked.

`read_all` is called, but gently. In the open loop it reads three bytes into `buf`, gets "abc", and then asks for one more byte at the end of the file. That shows that a clean end of file sets `errno` to 0. It does not show that the function keeps reading when the kernel hands over less than was asked, and it does not show what happens when the end comes after some bytes have already arrived. An implementation that calls `read` once and compares the count with `len` could satisfy both existing checks.

For `printable`, the header gives an exact rule: characters below 0x20, and DEL, become '?'. A small table in the style of the path rows fits. The interesting rows sit at the edges of the rule: 0x1f and 0x7f must change, while the space and '~' right next to those ranges must not. So "a b~" comes back as it is, "a\tb\r\n" becomes "a?b??", and the escape sequence "\x1b[2J" becomes "?[2J", which is the terminal case the header has in mind. I also want an embedded NUL, because an implementation that goes through a C string would cut the text short. That row needs a `std::string` built with an explicit length, so the table holds `std::string` inputs. I leave bytes above 0x7f out, since the header only speaks of them by omission.

`errno_text` is documented as `strerror`'s text, so the honest expectation is `strerror` itself and not a literal. Spelling out a message would tie the test to one C library's wording. Three common error numbers are enough to catch a version that ignores its argument or mishandles the return value of the reentrant call.

For `read_regular_file` there are two separate promises. The first is that it opens files as `open_regular_file` does. The open loop already has the right paths and the errno expected for each, so the bounded read belongs in that loop and not in a second copy of the table. A directory must then give `EISDIR`, the FIFO and /dev/null `EINVAL`, and the missing name `ENOENT`, from both functions. The loop also runs after `alarm(10)`, so a bounded read that blocked on the FIFO would be ended in the same way. `errno` has to be cleared again before the plain open, so that a value left by the first call cannot stand in for one the second call failed to set.

The second promise is the limit, and that deserves its own short test. With a file holding "abc", a limit of 2 must give "ab", a limit of 3 the whole text, and a limit of 4 also just "abc" with a true result, because the limit is an upper bound and not a required length. That last point is where this function differs from `read_all`, so both sides of the boundary matter. Each row starts with a fresh string, which keeps the test from depending on whether the function assigns to its output or appends to it.

The short-file case for `read_all` fits where a descriptor on the three-byte file is already open. After rewinding, a request for four bytes must return false with `errno` 0. Presetting `errno` to `EIO` first, as the existing end-of-file check does, proves that `read_all` sets it. I check the `lseek` with `EXPECT_EQ` and not `ASSERT_EQ`: an early return from inside this loop would skip the `alarm(0)` that follows it, and the pending alarm could then kill a later test.

The same descriptor gives a simple failure for `write_all`. `open_regular_file` promises a read-only descriptor, and writing to one fails with `EBADF`. So a one-byte `write_all` must return false and leave `EBADF` behind. This pins both the error path of `write_all` and the read-only mode of the open, and it leaves the file's content alone.

For a transfer in pieces I need a source that really returns short reads, and a regular file on a local filesystem normally does not. A pipe does: its default capacity on Linux is 64 KiB, so a text of at least 1 MiB cannot come out in one read. The writer must run beside the reader, otherwise it would block on a full pipe. A forked child does that without adding threads to the test, and only `sys/wait.h` has to be included for it. A blocking pipe write usually finishes in one call, so this mainly exercises the loop in `read_all`; for `write_all` it confirms that a large buffer arrives whole and that success is reported.

The content of that transfer matters as well. A megabyte of one repeated character would hide a piece stored at the wrong offset, so I fill the text with consecutive numbers, one to a line. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings on failure. After the main read, a request for one more byte must fail, which shows that nothing was sent twice. The parent closes its own write end first, so a child that stops early leads to an end of file and not to a hang. The child's exit status then carries the result of `write_all` back.

Nothing in the library has to change, and the existing checks keep their expectations. The only text that becomes inaccurate is the opening comment, which speaks of path names although the tests then cover other text helpers too, so it should say text helpers instead. The new checks use no private knowledge of the implementation: each follows from a sentence in one of the headers, or from the behaviour of the system call beneath.

@@ -1,8 +1,9 @@
-// lib/base: the path names and the file primitives every companion builds on.
+// lib/base: the text helpers and the file primitives every companion builds on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,21 @@
     }
 }
 
+TEST(BaseText, Printable) {
+    // text, what printable makes of it
+    const std::pair<std::string, const char*> rows[] = {
+        {"a b~", "a b~"},  // ' ' and '~' are the neighbours of the replaced ranges
+        {"a\tb\r\n", "a?b??"},
+        {"\x1b[2J", "?[2J"},
+        {"\x1f\x7f", "??"},
+        {std::string("a\0b", 3), "a?b"}};
+    for (const auto& r : rows) EXPECT_EQ(printable(r.first), r.second);
+}
+
+TEST(BaseText, ErrnoText) {
+    for (int err : {ENOENT, EACCES, EINVAL}) EXPECT_EQ(errno_text(err), strerror(err)) << err;
+}
+
 TEST(BaseFiles, OpenReadAndReplace) {
     TempDir dir;
     write_file(dir / "file", "abc", 0600);
@@ -40,6 +56,11 @@
                                                  {dir / "none", ENOENT}};
     alarm(10);  // a FIFO opened without O_NONBLOCK waits for a writer: this ends the wait
     for (const auto& r : opens) {
+        errno = 0;
+        // The bounded read opens the same way: the same paths are refused with the same errno.
+        std::string text;
+        bool ok = read_regular_file(r.first, 2, &text);
+        EXPECT_EQ(ok ? 0 : errno, r.second) << r.first;
         errno = 0;
         int fd = open_regular_file(r.first.c_str());
         // An expected errno of 0 means the open must succeed; otherwise the errno left by the
@@ -56,6 +77,15 @@
         errno = EIO;
         EXPECT_FALSE(read_all(fd, buf, 1));
         EXPECT_EQ(errno, 0) << "end of file is no error";
+        // The end may also come after some of the bytes: four are asked for, the file has three.
+        char more[4];
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        errno = EIO;
+        EXPECT_FALSE(read_all(fd, more, sizeof more));
+        EXPECT_EQ(errno, 0) << "a short file is no error";
+        // The descriptor is read-only, so write_all must fail and leave the errno of write.
+        EXPECT_FALSE(write_all(fd, "x", 1));
+        EXPECT_EQ(errno, EBADF);
         close(fd);
     }
     // Cancels the pending alarm so it cannot fire during the write checks.
@@ -96,4 +126,40 @@
         << "a temporary file was left behind";
 }
 
+TEST(BaseFiles, ReadAtMostTheLimit) {
+    TempDir dir;
+    write_file(dir / "file", "abc");
+    // limit, text read
+    const std::pair<size_t, const char*> rows[] = {{2, "ab"}, {3, "abc"}, {4, "abc"}};
+    for (const auto& r : rows) {
+        std::string text;
+        EXPECT_TRUE(read_regular_file(dir / "file", r.first, &text)) << r.first;
+        EXPECT_EQ(text, r.second) << r.first;
+    }
+}
+
+// The text is larger than a pipe holds, so read_all has to put it together from several reads.
+TEST(BaseFiles, TransferThroughAPipe) {
+    std::string sent;  // numbered lines: a piece in the wrong place shows
+    for (int i = 0; sent.size() < 1U << 20; i++) sent += std::to_string(i) + "\n";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(ends[0]);
+        _exit(write_all(ends[1], sent.data(), sent.size()) ? 0 : 1);
+    }
+    close(ends[1]);  // only the child writes: when it exits, the reader sees end of file
+    std::string got(sent.size(), '\0');
+    EXPECT_TRUE(read_all(ends[0], &got[0], got.size()));
+    EXPECT_TRUE(got == sent) << "the text changed on the way";  // EXPECT_EQ would print it all
+    char extra;
+    EXPECT_FALSE(read_all(ends[0], &extra, 1)) << "more was written than asked";
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
